A blurred face that the photo's edge cuts through is not marked weak today. Where the aligned face reaches beyond the photo it is black, and the step from the face to that black counts as fine detail in the blur check, so a face with no detail at all passes as sharp. When a detected face is analysed, its blur should be judged only on what the photo really contains. Faces lying wholly inside the photo must keep their present verdict, and the features, the crop and the sharpness figure for an aligned face taken alone must not change.

The weak flag set in analyse_face depends on three measures: the detection score, the face's size in the full-size photo, and the result of face_sharpness on the aligned picture. The third is meant to catch blur. It takes the Laplacian of the grey levels at each pixel inside the one-pixel border of the 112 × 112 picture and returns the variance. A blurred face has small Laplacians and therefore a small variance, and the flag is set when the variance falls below kMinSharpness, which is 80.

The trouble comes from faces at the edge of the photo. warp_aligned_face is documented to let neighbours outside the photo contribute nothing, so the aligned picture goes dark beyond the photo's edge. face_sharpness receives only the picture, so it treats that darkness as image content. The line where the face stops and the black begins is a hard step, and a hard step is exactly what a Laplacian responds to. The measure then reports the photo's edge instead of the face's detail.

A worked case shows how large the effect is. I take a photo 80 pixels wide and 200 high, filled with grey 200, and a transform that maps every point to itself. Columns 0 to 79 of the aligned picture are grey 200, and columns 80 to 111 are black. The Laplacian is −200 in column 79, +200 in column 80 and 0 elsewhere. Over 110 rows that makes 220 pixels whose square is 40,000, so sum_sq is 8,800,000, the mean is 0, and the variance is 8,800,000 / 12,100, about 727.

That picture holds no detail at all, yet 727 is about nine times the minimum of 80. In general, a straight step of height g across those 110 rows contributes 220 × g² / 12,100, which is g² / 55. The threshold is already passed at a grey level of 67. Most lit skin is probably brighter than that, so a face cut by a straight edge in this way can hardly ever be judged blurred, however soft it is.

The black area also distorts the figure in the other direction. Inside it the Laplacian is 0, but those pixels are still part of the count of 12,100. Real detail in the visible part is therefore averaged together with empty pixels. Both effects have the same cause, namely that pixels which never came from the photo take part in the statistic. Leaving them out of the sums and out of the count cures both.

I do this by marking which aligned pixels the warp samples from inside the photo. The transform maps the photo to the aligned picture, so I invert it: with d = a² + b², the sample position is (a·dx + b·dy) / d across and (a·dy − b·dx) / d down, where dx and dy are the aligned coordinates minus the translation. estimate_alignment returns nothing for a singular transform, and analyse_face already stops in that case, so d is not 0 here.

A pixel is usable when its sample position lies between the centres of the photo's first and last pixels on both axes, that is from 0 to width − 1 and from 0 to height − 1. Beyond those limits, bilinear sampling starts to mix in missing neighbours and the value darkens. I allow a slack of 0.001 pixel, kEdgeSlack, because the transform is estimated and a sample meant for the last column can land a rounding error past it. At that distance along one axis the darkening is about a thousandth of the value, which is far too little to matter.

Marking pixels is not sufficient by itself, because the Laplacian reads four neighbours. A usable pixel next to a black one would still see the step. So laplacian_variance counts a pixel only if it and all four of its neighbours are usable. In the example above, column 79 is usable but its right neighbour is not, so the counted columns are 1 to 78. That gives 8,580 pixels, all with a Laplacian of 0, the variance is 0, and the face is weak.

For a face wholly inside the photo nothing may move. With the same transform and a photo of 200 × 200, every sample position is within the limits, so all 12,544 pixels are usable and the loop counts the same 12,100 as before. The Laplacian adds its terms in the same order, the sums stay 32-bit floats and grow in the same row order, and the divisor is again 12,100. The variance, and therefore the flag, is the one that analyse_face gives today.

I considered making the warp repeat the photo's edge pixels instead of going dark. That would remove the step, but the same warped picture is the model's input, so the embeddings of edge faces would change and would probably no longer compare well with those already computed. Skipping pixels that are exactly black is no better: partly darkened pixels would slip through, and dark hair or a black background inside the photo would be dropped. Raising kMinSharpness would mark good faces weak without touching the cause.

face_sharpness keeps its signature and its meaning. The header describes it as the variance over the whole picture inside the border, and the tests rely on it for flat, chequered and stepped pictures. It now passes a grid with every pixel marked usable to the shared calculation, so those figures stay as they are. It could not do the edge test itself in any case, because the aligned picture does not say where the photo ended. analyse_face has the transform and the photo's size together.

One corner case needs a decision: a transform can place the photo so that no pixel has all its neighbours inside. The count is then 0 and the division would yield a value that is not a number, which compares false with the minimum and would let the face pass as strong. laplacian_variance returns 0 in that case, so the face is weak. That suits a face of which the photo shows practically nothing. The existing clamp of a slightly negative variance to 0 stays.

Some verdicts do change for faces that cross the edge, and that is the purpose. A soft one becomes weak. A detailed one can score higher or lower than before, since it loses both the step and the empty pixels. Flags that were saved earlier probably stay as they are until the photo is analysed again. The extra cost is one pass over 12,544 pixels with a few multiplications each, which should be small beside a run of the model.

Tests should go through analyse_face, since the new helpers are local to this file. A uniformly grey photo of 80 × 200, with landmarks on the template and a score and size well above their minimums, should give a weak face, where today it gives a strong one. The same photo with strong fine texture should stay strong, so that the edge alone does not condemn a face. A textured photo that contains the whole aligned square should give the same flag as is_weak_face with face_sharpness. A rotated face across a corner would also exercise the inverse on both axes.

@@ -1,7 +1,8 @@
 /*
  * Turns a detected face into a unit-length feature vector, a weak flag and a square picture.
  * analyse_face drives the rest: the landmarks give a transform, the photo is warped with it, and
- * the warped face feeds both the model and the sharpness test. Boxes and landmarks arrive in
+ * the warped face feeds both the model and the sharpness test, which here counts only the pixels
+ * that come from inside the photo. Boxes and landmarks arrive in
  * detector coordinates, and dividing by the detection's scale brings them to the pre-scaled photo.
  * A face that cannot be aligned, or has an unexpected number of features, gives an empty optional,
  * not an error.
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::int64_t kSfaceInputShape[] = {1, 3, kAlignedSide, kAlignedSide};
+constexpr std::size_t kAlignedPixels = std::size_t{kAlignedSide} * kAlignedSide;
+
+// How far past the centres of the photo's outermost pixels, in pixels, a sample may fall and still
+// count as inside. The transform is an estimate, so a sample meant for the last column can miss it
+// by a rounding error; this close, the warp darkens it by about a thousandth.
+constexpr double kEdgeSlack = 1e-3;
 
 // Rounded half away from zero and kept within 0..limit; 0 for a value that
 // is not a number.
@@ -39,6 +46,66 @@
     float start = std::max(box_start + box_length / 2.0f - side / 2.0f, 0.0f);
     if (start + side > static_cast<float>(photo_length)) start = static_cast<float>(photo_length) - side;
     return round_within(start, photo_length);
+}
+
+// The grey level of every pixel of an aligned face, row by row.
+std::vector<float> grey_levels(const DecodedImage& aligned) {
+    std::vector<float> grey(kAlignedPixels);
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        const std::uint8_t* p = aligned.pixels.data() + i * 3;
+        grey[i] = 0.299f * static_cast<float>(p[0]) + 0.587f * static_cast<float>(p[1]) +
+                  0.114f * static_cast<float>(p[2]);
+    }
+    return grey;
+}
+
+// Marks with 1 the pixels of the aligned face that the warp samples inside the width × height
+// photo, row by row. The others are darkened or black, because nothing lies beyond the photo's edge.
+std::vector<std::uint8_t> pixels_from_photo(const SimilarityTransform& transform, std::uint32_t width,
+                                            std::uint32_t height) {
+    const double right = static_cast<double>(width) - 1.0 + kEdgeSlack;
+    const double bottom = static_cast<double>(height) - 1.0 + kEdgeSlack;
+    // The transform goes from the photo to the aligned face, so its inverse is needed here. The
+    // divisor is not 0: estimate_alignment gives no singular transform.
+    const double d = transform.a * transform.a + transform.b * transform.b;
+    std::vector<std::uint8_t> inside(kAlignedPixels);
+    for (std::uint32_t y = 0; y < kAlignedSide; ++y) {
+        for (std::uint32_t x = 0; x < kAlignedSide; ++x) {
+            const double dx = static_cast<double>(x) - transform.tx;
+            const double dy = static_cast<double>(y) - transform.ty;
+            const double px = (transform.a * dx + transform.b * dy) / d;
+            const double py = (transform.a * dy - transform.b * dx) / d;
+            const bool in = px >= -kEdgeSlack && px <= right && py >= -kEdgeSlack && py <= bottom;
+            inside[std::size_t{y} * kAlignedSide + x] = in ? 1 : 0;
+        }
+    }
+    return inside;
+}
+
+// The variance of the Laplacian over the pixels that are marked in `usable` together with their
+// four neighbours; 0 when there is no such pixel.
+float laplacian_variance(const std::vector<float>& grey, const std::vector<std::uint8_t>& usable) {
+    constexpr std::size_t n = kAlignedSide;
+    float sum = 0, sum_sq = 0;
+    std::uint32_t counted = 0;
+    // The loops stay one pixel inside the border so that all four neighbours exist.
+    for (std::size_t y = 1; y + 1 < n; ++y) {
+        for (std::size_t x = 1; x + 1 < n; ++x) {
+            const std::size_t i = y * n + x;
+            if (!usable[i] || !usable[i - n] || !usable[i + n] || !usable[i - 1] || !usable[i + 1]) continue;
+            const float l = grey[i - n] + grey[i + n] + grey[i - 1] + grey[i + 1] - 4.0f * grey[i];
+            sum += l;
+            sum_sq += l * l;
+            ++counted;
+        }
+    }
+    if (counted == 0) return 0.0f;
+    const float count = static_cast<float>(counted);
+    const float mean = sum / count;
+    // The mean of the squares less the square of the mean; rounding can take this slightly below
+    // zero on a nearly flat face.
+    const float variance = sum_sq / count - mean * mean;
+    return variance < 0.0f ? 0.0f : variance;
 }
 
 // Copies row by row and checks nothing: the photo must be 8-bit RGB and the rectangle must lie
@@ -60,31 +127,9 @@
 
 }  // namespace
 
+// The picture alone does not tell where the photo ended, so every pixel counts here.
 float face_sharpness(const DecodedImage& aligned) {
-    constexpr std::uint32_t n = kAlignedSide;
-    std::vector<float> grey(std::size_t{n} * n);
-    for (std::size_t i = 0; i < grey.size(); ++i) {
-        const std::uint8_t* p = aligned.pixels.data() + i * 3;
-        grey[i] = 0.299f * static_cast<float>(p[0]) + 0.587f * static_cast<float>(p[1]) +
-                  0.114f * static_cast<float>(p[2]);
-    }
-    // Reads the grey level at column x, row y; the loops below stay one pixel inside the border so
-    // that all four neighbours exist.
-    auto g = [&](std::uint32_t x, std::uint32_t y) { return grey[std::size_t{y} * n + x]; };
-    float sum = 0, sum_sq = 0;
-    for (std::uint32_t y = 1; y + 1 < n; ++y) {
-        for (std::uint32_t x = 1; x + 1 < n; ++x) {
-            const float l = g(x, y - 1) + g(x, y + 1) + g(x - 1, y) + g(x + 1, y) - 4.0f * g(x, y);
-            sum += l;
-            sum_sq += l * l;
-        }
-    }
-    constexpr float count = static_cast<float>((n - 2) * (n - 2));
-    const float mean = sum / count;
-    // The mean of the squares less the square of the mean; rounding can take this slightly below
-    // zero on a nearly flat face.
-    const float variance = sum_sq / count - mean * mean;
-    return variance < 0.0f ? 0.0f : variance;
+    return laplacian_variance(grey_levels(aligned), std::vector<std::uint8_t>(kAlignedPixels, 1));
 }
 
 // For example, a longer side of 50 at scale 0.5 is 100 pixels in the pre-scaled photo, and 200
@@ -149,8 +194,8 @@
 
 Result<std::optional<AnalysedFace>> analyse_face(const FaceDetection& face, const DetectionResult& detection,
                                                  ModelSession& sface) {
-    // Alignment, crop and picture all use this pre-scaled photo; only the size test refers to the
-    // full-size one.
+    // Alignment, blur test, crop and picture all use this pre-scaled photo; only the size test
+    // refers to the full-size one.
     const DecodedImage& photo = detection.prescaled;
     const std::optional<SimilarityTransform> transform = estimate_alignment(face.landmarks, detection.scale);
     if (!transform) return std::optional<AnalysedFace>();
@@ -162,7 +207,10 @@
     out.embedding = *features;
     out.score = face.score;
     const float size = face_size_in_photo(face, detection.scale, detection.original_width, photo.width);
-    out.weak = is_weak_face(face.score, size, face_sharpness(aligned));
+    // The warped face is black beyond the photo's edge, and the step down to that black would pass
+    // for detail: a flat grey face of level 200 cut by a vertical edge would measure about 727.
+    const std::vector<std::uint8_t> inside = pixels_from_photo(*transform, photo.width, photo.height);
+    out.weak = is_weak_face(face.score, size, laplacian_variance(grey_levels(aligned), inside));
     const FaceCrop crop = face_crop(face, detection.scale, photo.width, photo.height);
     out.image = cut(photo, crop.left, crop.top, crop.side, crop.side);
     out.side = crop.side;
